A CollectorPolls watcher hurries only the range given in the last call to hurryPolls. A second call silently drops the first range, although its documentation promises that the wait ends at once after each poll from first to last. A test that goes through two long waits, with ordinary polls between them, therefore cannot set both up beforehand, and one of them runs at full length. Ranges from successive calls should add up, and polls in the gaps should keep their normal wait. A call whose last poll lies before its first should still stop all hurrying for that watcher.

hurryPolls stores its two arguments in hurryFirst and hurryLast, and afterDrain compares the poll number with that single pair. A second call overwrites both members, so the watcher forgets whatever it was asked to hurry before. Nothing signals the loss: the forgotten polls simply wait their normal time again. The header describes the effect of a call without any such condition, so the present behaviour breaks its promise as soon as a test calls the function twice.

The need comes from how a transfer is built. The tests hurry either from poll 1 or from pollsBeforeThePacket + 1, which means that the wait for a version reply and the wait after a packet are separate stretches of polls on one collector. A test that wants both stretches to be short has to issue the second call between them. That is awkward when another thread drains the collector, because the test then has to catch the right moment.

Suppose a test calls hurryPolls (1, 500) and then hurryPolls (2001, 2500) before the first drain. Under the present lines hurryFirst is 2001 and hurryLast is 2500, so at poll 200 the comparison polls >= hurryFirst fails and hurry is false. The whole first stretch waits at normal speed. With both ranges remembered, poll 200 is hurried, poll 2200 is hurried as it is today, and poll 1000 is not, because it belongs to neither range.

The tempting small fix is to widen the one pair, taking the smaller first and the larger last. That gives 1 to 2500 in the example and would hurry poll 1000 too, which nobody asked for. A test may depend on the normal wait in that gap, for instance to give another thread time to act. The ranges therefore have to be kept individually, and the pair alone cannot answer the question.

I keep the ranges in this file's anonymous namespace, in a std::map from the watcher to a vector of ranges, next to the watchers registry. The class declaration stays as it is, and so does everything that includes it. hurryFirst and hurryLast get a narrower meaning: they are the outer bounds of all the ranges. A poll outside the bounds is rejected by the comparison that already exists, and only a poll within them needs a look at the ranges. The defaults of 0 and -1 still mean that no poll is hurried before the first call.

The map is shared by all watchers, so the watcher's own lock cannot protect it. watchersLock is the right mutex, because drained already holds it while it calls afterDrain. The lookup in afterDrain therefore must not lock it again: std::mutex is not recursive, and a second lock on the same thread would be an error. I state that requirement in comments at the helper and at the place where it is called.

hurryPolls, on the other hand, has to take both mutexes. It must take watchersLock first and its own lock second, because that is the order of a drain: drained takes the registry's mutex and afterDrain then takes the watcher's. The opposite order could deadlock when a test thread calls hurryPolls while another thread drains. The price is that hurryPolls may now wait briefly for a drain seen by another watcher, which does not matter in test support code.

A range whose last poll lies before its first needs a decision. Today such a call leaves a pair that no poll can satisfy, so it switches hurrying off completely. If I merely added it to the collection, it would have no effect and the earlier ranges would stay active, which would take away the only means of stopping. I therefore let it clear the watcher's ranges and store its two values as the bounds, which again match no poll. A later call with a proper range then starts afresh, because the bounds are taken from the arguments whenever the collection is empty.

Lifetime is the other trap. The map's key is the watcher's address, and a test that makes a watcher on the stack may well get the same address as the one before it. If the entry survived the destructor, the next watcher's first call would find old ranges and hurry polls that its own test never named. The destructor already holds watchersLock while it leaves the registry, so erasing the entry there needs no further locking. Erasing by key is also harmless for a watcher that never called hurryPolls.

A single call gives the same result as before: the bounds equal its arguments and the one stored range covers exactly those polls. Only a caller that relies on a second proper range to cancel the first would see a difference, and that is the behaviour being changed. Overlapping ranges need no merging, since a poll is hurried as soon as one range contains it, and the current thread is still notified once per drain.

A test should pin down the two ranges with a gap, checking polls on both edges: 500 and 2001 are hurried in the example, while 501 and 2000 are not. It should also check that a call such as hurryPolls (0, -1) stops both ranges, and that a new proper range works after it. A last case should destroy a watcher that has ranges and make another one for the same collector, which must hurry no poll until it is asked to.

@@ -2,19 +2,46 @@
  * Lets a test count and steer the polls of a juce::MidiMessageCollector without changing the code
  * that drains it. The linker sends each drain through the wrapper here, which runs the real drain
  * and then tells every CollectorPolls registered for that collector. Each of those counts the
- * poll, queues the messages placed for it and, within the hurried range, wakes the current thread.
- * The registry of watchers is shared by all threads and guarded by its own mutex, while each
- * watcher guards its counter, placed messages and range with another.
+ * poll, queues the messages placed for it and, within a hurried range, wakes the current thread.
+ * The registry of watchers and the ranges they hurry are shared by all threads and guarded by one
+ * mutex, while each watcher guards its counter, placed messages and the outer bounds of its ranges
+ * with another. Where both are needed, the registry's mutex is taken first.
  */
 #include "CollectorPolls.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
     std::mutex watchersLock;
     std::vector<CollectorPolls*> watchers;
+
+    // A run of polls to hurry, both ends included.
+    struct PollRange
+    {
+        int first;
+        int last;
+    };
+
+    // The ranges asked for with hurryPolls, kept for each watcher; they may overlap. Guarded by
+    // watchersLock, like the registry.
+    std::map<const CollectorPolls*, std::vector<PollRange>> hurriedRanges;
+
+    // To be called with watchersLock held.
+    bool isHurried (const CollectorPolls* watcher, int poll)
+    {
+        const auto found = hurriedRanges.find (watcher);
+
+        if (found == hurriedRanges.end())
+            return false;
+
+        return std::any_of (found->second.begin(), found->second.end(), [poll] (const PollRange& range)
+        {
+            return poll >= range.first && poll <= range.last;
+        });
+    }
 }
 
 // The test programs link with --wrap on this symbol: every drain comes here first.
@@ -42,11 +69,14 @@
     // Each watcher leaves the registry under the lock in its destructor, so drained does not reach
     // one that has gone.
     watchers.erase (std::find (watchers.begin(), watchers.end(), this));
+    // A later watcher may be made at the same address and must not inherit the ranges.
+    hurriedRanges.erase (this);
 }
 
 void CollectorPolls::drained (juce::MidiMessageCollector& drainedCollector)
 {
-    // Held across the call so that a watcher cannot go away while it counts.
+    // Held across the call so that a watcher cannot go away while it counts, and so that it can
+    // look up its hurried ranges.
     const std::lock_guard<std::mutex> guard (watchersLock);
 
     for (auto* watcher : watchers)
@@ -68,9 +98,25 @@
 
 void CollectorPolls::hurryPolls (int first, int last)
 {
+    // Locked in the same order as in a drain: the registry first, then the watcher.
+    const std::lock_guard<std::mutex> registryGuard (watchersLock);
     const std::lock_guard<std::mutex> guard (lock);
-    hurryFirst = first;
-    hurryLast = last;
+
+    auto& ranges = hurriedRanges[this];
+
+    // A range that holds no poll takes back all the ranges asked for before.
+    if (last < first)
+    {
+        ranges.clear();
+        hurryFirst = first;
+        hurryLast = last;
+        return;
+    }
+
+    // The members keep the outer bounds of all the ranges, whatever gaps lie between them.
+    hurryFirst = ranges.empty() ? first : std::min (hurryFirst, first);
+    hurryLast = ranges.empty() ? last : std::max (hurryLast, last);
+    ranges.push_back ({ first, last });
 }
 
 void CollectorPolls::afterDrain()
@@ -90,8 +136,10 @@
             due.push_back (i->second);
 
         placed.erase (range.first, range.second);
-        // With the default range of 0 to -1, no poll is hurried until hurryPolls is called.
-        hurry = polls >= hurryFirst && polls <= hurryLast;
+        // With the default bounds of 0 to -1, no poll is hurried until hurryPolls is called. Within
+        // the bounds there may be gaps, so the ranges themselves decide; drained holds watchersLock
+        // for the lookup.
+        hurry = polls >= hurryFirst && polls <= hurryLast && isHurried (this, polls);
     }
 
     // Queued once the watcher's own lock is released, each with the current time in seconds as its
